The disk and network rates of the telemetry scene are wrong whenever a device comes or goes. If a disk or network interface appears, everything it has counted so far shows up as traffic of a single interval. If one disappears, the rate drops to zero even though the remaining devices are busy. The rates should reflect only what devices present in both of two consecutive readings have transferred between them. If no device is present in both readings, the rate should go offline until it can be measured again. A false spike misleads anyone watching the machine.

The cause is the order of two operations. readDisks and readNetwork first add up the counters of all devices through addBytes, which keeps one running sum. setRate then subtracts the previous sum from the present one. That difference equals the traffic only if both sums cover the same devices. Once the set of devices changes, the difference also contains the whole counter of the device that came or went, and setRate has no way to tell, because the names are already lost.

Take two network readings that are 0.2 s apart. In the first, eth0 has received 10,000 bytes. In the second, eth0 has received 10,200 bytes, and wlan0 has appeared with 5,000,000 bytes. The present code compares 10,000 with 5,010,200 and reports 25,001,000 bytes per second, although eth0 received only 200 bytes, which is 1,000 bytes per second. If wlan0 is gone again in the next reading and eth0 is at 10,400, the total falls from 5,010,200 to 10,400. The difference is negative, so qMax turns it into 0, and the traffic of eth0 is hidden.

The subtraction therefore has to happen per device, with the sum taken afterwards. I let addBytes store the bytes under the name of the device, and let counters hold such a table for each rate instead of one number. setRate goes through the devices of the present reading, looks each one up in the previous table, and adds the growth of those that it finds. In the example, wlan0 has no earlier value, so only the 200 bytes of eth0 count and the rate is 1,000 in the second reading. In the third reading wlan0 is simply not visited, and eth0 again gives 1,000.

A smaller remedy would be to discard the stored sum when it falls, or to ignore growth above some limit. Neither is sound. A fall can be masked by growth on another device, and a fast disk can legitimately produce a large difference, so any limit would be a guess. Comparing only the names of the devices and skipping the interval when they differ would avoid the spike, but it would also throw away a good measurement of the devices that stayed.

The clamp to zero moves into the loop. Today it applies to the total, so a counter that restarts on one device can cancel the growth of the others. With the clamp on each device, a restarted counter contributes 0 for that interval and takes nothing away from the rest. For a single device the result is the same as before, and for several devices whose counters all grow, the sum of the differences equals the difference of the sums.

The stored table is replaced as a whole at each reading, not merged. A device that disappears is thereby forgotten, and if it returns later, its first reading is only a new starting point. The same holds for a device whose field is not a number in one reading, because addBytes leaves it out of the table. If I merged instead, a returning device would have all its growth since its last appearance charged to one interval.

If no device has an earlier value, there is nothing to measure, and setRate passes an unset value to set, just as it does now when the total is unknown. This covers the very first reading, where the present code leaves the keyword alone; the keyword is probably still offline at that point, so nothing should change for a client. It also covers the case where one disk is replaced by another between two readings. The present code then reports the difference of two unrelated counters, while the new code takes the rate offline for one interval.

The scene can read from a folder set with setRootFolder, so a test can write its own proc files. It should pin down that an added interface with a large counter causes no jump, that removing it does not force the rate to 0 while another interface grows, and that a replaced device takes the rate offline until the following reading. The disk side deserves the same checks, with the names taken from the third field of proc/diskstats and the disks present below sys/block.

@@ -50,12 +50,16 @@
         : QStringLiteral("/machine/cpu/core%1/load").arg(QString::fromLatin1(name.mid(3)));
 }
 
-// Adds a known number, in units of the given number of bytes, to the sum. The sum stays unset while
-// nothing is known.
-void addBytes(std::optional<double> &sum, const std::optional<double> &part, double unit)
-{
-    if (part)
-        sum = sum.value_or(0) + *part * unit;
+// The bytes that the kernel has counted for each device, by the name of the device.
+using DeviceBytes = QHash<QByteArray, double>;
+
+// Adds a known number, in units of the given number of bytes, for the device. A device without a
+// known number is left out.
+void addBytes(DeviceBytes &bytes, const QByteArray &device, const std::optional<double> &number,
+              double unit)
+{
+    if (number)
+        bytes.insert(device, *number * unit);
 }
 
 } // namespace
@@ -76,8 +80,7 @@
                  const char *access = "R");
     void set(const QString &path, const std::optional<double> &value);
     void setOnline(const QString &path, bool online);
-    void setRate(const QString &path, const char *counter, const std::optional<double> &total,
-                 double seconds);
+    void setRate(const QString &path, const char *counter, const DeviceBytes &now, double seconds);
     void refresh();
     void readCores();
     void setLoad(const QString &path, const QHash<QString, CoreTimes> &times);
@@ -96,7 +99,7 @@
     QStringList loadPaths; // of each core, and of all cores together
     std::optional<double> load; // of all cores together, in percent
     QHash<QString, CoreTimes> cores; // by load path
-    QHash<QByteArray, double> counters;
+    QHash<QByteArray, DeviceBytes> counters; // of the last reading, by the name of the counter
 };
 
 QList<QByteArray> TelemetryScene::Private::linesOf(const char *file) const
@@ -144,19 +147,20 @@
     server->setState(path, true, online, true, false);
 }
 
-// Sets the rate at which a counter of the kernel grows, per second.
+// Sets the rate at which a counter of the kernel grows on all devices together, per second. Only
+// devices that the last reading contained count: what a new device counted earlier is not growth.
 void TelemetryScene::Private::setRate(const QString &path, const char *counter,
-                                      const std::optional<double> &total, double seconds)
-{
-    if (!total) {
-        counters.remove(counter);
-        set(path, std::nullopt);
-        return;
-    }
-    const auto before = counters.constFind(counter);
-    if (before != counters.cend() && seconds > 0)
-        set(path, qMax(0.0, (*total - *before) / seconds));
-    counters.insert(counter, *total);
+                                      const DeviceBytes &now, double seconds)
+{
+    const DeviceBytes before = counters.value(counter);
+    std::optional<double> growth;
+    for (auto device = now.cbegin(); device != now.cend(); ++device) {
+        const auto last = before.constFind(device.key());
+        if (last != before.cend() && seconds > 0)
+            growth = growth.value_or(0) + qMax(0.0, device.value() - last.value());
+    }
+    counters.insert(counter, now);
+    set(path, growth ? std::optional<double>(*growth / seconds) : std::nullopt);
 }
 
 void TelemetryScene::Private::readCores()
@@ -247,13 +251,14 @@
 
 void TelemetryScene::Private::readDisks(double seconds)
 {
-    std::optional<double> read, written;
+    DeviceBytes read, written;
     for (const QByteArray &line : linesOf("proc/diskstats")) {
         const QList<QByteArray> fields = fieldsOf(line);
-        if (!isWholeDisk(fields.value(2)))
+        const QByteArray name = fields.value(2);
+        if (!isWholeDisk(name))
             continue;
-        addBytes(read, numberAt(fields, 5), sectorBytes);
-        addBytes(written, numberAt(fields, 9), sectorBytes);
+        addBytes(read, name, numberAt(fields, 5), sectorBytes);
+        addBytes(written, name, numberAt(fields, 9), sectorBytes);
     }
     setRate(QStringLiteral("/machine/disk/readRate"), "read", read, seconds);
     setRate(QStringLiteral("/machine/disk/writeRate"), "written", written, seconds);
@@ -261,14 +266,17 @@
 
 void TelemetryScene::Private::readNetwork(double seconds)
 {
-    std::optional<double> received, sent;
+    DeviceBytes received, sent;
     for (const QByteArray &line : linesOf("proc/net/dev")) {
         const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed() == "lo")
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        if (name == "lo")
             continue;
         const QList<QByteArray> fields = fieldsOf(line.mid(colon + 1));
-        addBytes(received, numberAt(fields, 0), 1);
-        addBytes(sent, numberAt(fields, 8), 1);
+        addBytes(received, name, numberAt(fields, 0), 1);
+        addBytes(sent, name, numberAt(fields, 8), 1);
     }
     setRate(QStringLiteral("/machine/network/receiveRate"), "received", received, seconds);
     setRate(QStringLiteral("/machine/network/sendRate"), "sent", sent, seconds);
